In the file panel controller, the conditions that decide whether the create, rename, delete and transfer buttons are usable are written out several times. The handler for a changed selection repeats the same group of calls and flag assignments in each of its cases. The handler for a changed current entry, the end of a wait and the clean-up after a failed listing repeat parts of them. A change to one condition can easily miss a copy and leave a button in the wrong state. Remove this repetition. Button states, tooltips, selection texts and signals must stay as they are today.

The controller keeps two stored flags, `m_deleteBlocked` and `m_renameBlocked`, next to the actual state of the buttons. The flags have to be right as well as the buttons, because the end of a wait computes the buttons from them again. Any code that changes a button for a lasting reason therefore has to set a flag and make a call on the panel, and the two must agree.

`onSelectionChanged` does this by hand in every case. The case `n < 0`, the case of only the parent entry, the case `s == 0`, the single entry and the several entries each emit `sigAppropriateButtonEnabledChanged`, call `emitDefaultToolTip`, set both flags and call `enableDelete` and `enableRename`. The five groups differ in three booleans: whether transfer is offered, whether deleting is possible and whether renaming is possible. Those decisions are hard to see among the calls.

The differences are not all of the same kind, so I have to read each group exactly before I fold them. For several entries, deleting depends on `m_multipleItemsDeletion`, while renaming is always off. For the single entry, both are allowed and both buttons follow `m_controlElementsEnabled`. The case `n < 0` is the odd one: it disables the rename button but sets `m_renameBlocked` to false, where the other cases without a usable entry set it to true.

I express the group as a local lambda, `permit`, which takes the three booleans. It emits the transfer state, restores the default tooltip, stores the negated permissions in the flags and sets each button to its permission combined with `m_controlElementsEnabled`. Where a permission is false, the button gets false whatever `m_controlElementsEnabled` holds, which is what the literal `false` arguments give today. Each case then becomes one call that states its decision.

A private member function would be the other obvious form, but it needs a declaration in the class header, and only `onSelectionChanged` uses this group. The lambda keeps it next to its cases and leaves the class interface alone. I also considered computing the three booleans first and applying them once at the end. That would flatten the branches, but it would also mix the size and folder checks of the single entry into the general computation, so I keep the branch structure.

The signals need care. For a single entry, the present code first sends the general value `m_transferEnabled` and the default tooltip, and the checks below may then withdraw the permission. I keep that sequence instead of computing the final value in advance, because a receiver could notice a signal that no longer arrives. The one thing that moves is internal: the delete and rename buttons are now set before those later checks rather than after them. The checks emit only transfer signals, so the final state is the same.

Take a single file that is too large, with `m_transferEnabled` and `m_controlElementsEnabled` both true. Today the signals are enabled true, the default tooltip, the text from `tooLargeText` and enabled false, and the delete and rename buttons end up on. With `permit(m_transferEnabled, true, true)` followed by the untouched checks, the same four signals arrive in the same order. Both flags are false and both buttons are on, as before.

Now take three selected rows with `m_multipleItemsDeletion` false and the other two permissions true. Today transfer is sent as true, `m_deleteBlocked` becomes true, `enableDelete` gets false, `m_renameBlocked` becomes true and `enableRename` gets false. The new call is `permit(true, false, false)` in effect and gives exactly these values. With `m_multipleItemsDeletion` true, `m_deleteBlocked` becomes false and the delete button is enabled, again as today.

For an empty model outside a root, `n` is 0 - 1, which is -1. There I call `permit(false, false, false)` and then set `m_renameBlocked` back to false. That extra line looks strange, but the difference exists today, and the flag has an effect when the buttons are computed again after a wait. Whether the value is intended still has to be checked, and a refactoring is the wrong place to decide it. A short comment now marks the exception, which was easy to overlook before.

`onCurrentChanged` has a similar split. Its branch for no entry clears the name, sets the column to 0, blocks renaming and disables the button, and the rest does the same four things for a real entry. The last line already combines `!m_renameBlocked` with the two general switches, so a blocked entry gives false there without a branch. I use one path for both cases. The test for null or `..` is the same one that the single-selection case makes, so both now share a small helper, `isOwnEntry`, in the anonymous namespace.

For example, an invalid index gives a null entry. Today that leaves an empty name, column 0, `m_renameBlocked` true and a disabled rename button, and the single path gives the same. For the row `..`, the name is still stored and the column still comes from `mapToSource`, while `isOwnEntry` returns false and renaming is blocked. For an ordinary entry the flag is false, and the button follows `m_elementsEnabled` and `m_controlElementsEnabled`.

`enableElements` computes the create, rename and delete buttons from `enabled`, `m_controlElementsEnabled` and the two flags. `doEnableControlElements` does the same from its argument, `m_elementsEnabled` and the flags. Since `enableElements` stores `enabled` in `m_elementsEnabled` first, a call with the current `m_controlElementsEnabled` gives identical results and leaves that member unchanged. The order of the calls on the panel shifts slightly, with Home and Up now set before the three buttons, but these are independent controls.

`cleanOnFetchingError` switches the same three buttons off with literals. It can call `doEnableControlElements(false)` instead, and its two `if (m_panel)` blocks become one. I keep the assignment of `m_controlElementsEnabled` outside the guard, because the flag has to be cleared even when the panel is gone. `m_homeAllowed` is still computed before `enableHome` reads it. One difference I deliberately leave alone is that `onSelectionChanged` does not consult `m_elementsEnabled`, whereas `onCurrentChanged` does, because changing it would alter button states during a wait.

Other parts of the program call `onSelectionChanged` after file operations and switch `enableTransfer` and `enableControlElements` from the session side, so a test should go through those paths as well as through clicks. It should pin the signal sequence and the delete and rename buttons for no row, only `..`, one file, one file that is too large, one folder without folder transfer, and several rows with and without `m_multipleItemsDeletion`. It should also end a wait after each selection, because a wrong flag shows only when the buttons are computed from the flags again. A failed listing followed by a good one covers the clean-up.

@@ -64,6 +64,13 @@
 bool hasOwnReason(const remote::base::Error& err)
 {
     return !err.text().isEmpty() && err.text() != remote::base::ErrorCodeToString(err.errorCode());
+}
+
+// An entry that lies in the shown folder and can be renamed, deleted or transferred. No entry at
+// all and the parent entry ".." are not.
+bool isOwnEntry(const File* entry)
+{
+    return entry && entry->name != PARENT_DIR;
 }
 
 QString tooLargeText()
@@ -611,16 +618,14 @@
     // Only the effective state is cleared. m_controlElementsAllowed keeps what the owner
     // permitted, and successfulFetchingAfterError restores the controls from it.
     m_controlElementsEnabled = false;
-    if (m_panel) {
-        m_panel->enableMkDir(false);
-        m_panel->enableRename(false);
-        m_panel->enableDelete(false);
-        m_panel->enableFavorite(false);
-    }
     // Home remains a way out of the error as long as there is a known root to go to.
     m_homeAllowed = !m_rootDirs.empty();
     m_upAllowed = false;
     if (m_panel) {
+        // Turns creating, renaming and deleting off. The flag is cleared above as well, because
+        // that has to happen even without a panel.
+        doEnableControlElements(false);
+        m_panel->enableFavorite(false);
         m_panel->enableHome(m_homeAllowed);
         m_panel->enableUpDir(false);
     }
@@ -738,19 +743,12 @@
 void FilePanelController::onCurrentChanged(const QModelIndex& index)
 {
     const File* entry = entryOf(index);
-    if (!entry) {
-        // Nothing is current: nothing to rename either.
-        m_currentItemName.clear();
-        m_currentItemColumn = 0;
-        m_renameBlocked = true;
-        m_panel->enableRename(false);
-        return;
-    }
-    m_currentItemName = entry->name;
-    m_currentItemColumn = m_filterModel->mapToSource(index).column();
-    // The parent entry can be current but not renamed. The flag is stored so that enableElements
-    // can apply the same rule when a wait ends.
-    m_renameBlocked = entry->name == PARENT_DIR;
+    m_currentItemName = entry ? entry->name : QString();
+    m_currentItemColumn = entry ? m_filterModel->mapToSource(index).column() : 0;
+    // With nothing current there is nothing to rename, and the parent entry can be current but not
+    // renamed. The flag is stored so that doEnableControlElements can apply the same rule when a
+    // wait ends.
+    m_renameBlocked = !isOwnEntry(entry);
     m_panel->enableRename(!m_renameBlocked && m_elementsEnabled && m_controlElementsEnabled);
 }
 
@@ -827,13 +825,22 @@
     // /home give 4 items, five rows at a root give 5. An empty model outside a root gives -1,
     // which the next test catches.
     const int n = m_dataModel->rowCount() - (m_atRoot ? 0 : 1);
+    // Applies what the selection allows. The transfer button gets its state and the default
+    // tooltip. For deleting and renaming the flags are stored too, since the end of a wait sets
+    // the buttons from them again.
+    const auto permit = [this](bool canTransfer, bool canDelete, bool canRename) {
+        emit sigAppropriateButtonEnabledChanged(canTransfer);
+        emitDefaultToolTip();
+        m_deleteBlocked = !canDelete;
+        m_panel->enableDelete(canDelete && m_controlElementsEnabled);
+        m_renameBlocked = !canRename;
+        m_panel->enableRename(canRename && m_controlElementsEnabled);
+    };
     if (n < 0) {
-        emit sigAppropriateButtonEnabledChanged(false);
-        emitDefaultToolTip();
-        m_deleteBlocked = true;
-        m_panel->enableDelete(false);
+        permit(false, false, false);
+        // Unlike in the other cases without a usable entry, the flag is left clear here; only the
+        // button is off.
         m_renameBlocked = false;
-        m_panel->enableRename(false);
         m_panel->setSelectionInfoText(QString());
         return;
     }
@@ -845,18 +852,13 @@
         const File* entry = entryOf(selected.front());
         // Selecting only the parent entry counts as selecting nothing: it cannot be transferred,
         // deleted or renamed.
-        if (!entry || entry->name == PARENT_DIR) {
-            emit sigAppropriateButtonEnabledChanged(false);
-            emitDefaultToolTip();
-            m_deleteBlocked = m_renameBlocked = true;
-            m_panel->enableDelete(false);
-            m_panel->enableRename(false);
+        if (!isOwnEntry(entry)) {
+            permit(false, false, false);
         } else {
             text = tr("%1 | 1 Selected").arg(items);
-            // Sends the general permission first; the checks below may then withdraw it for this
-            // entry, and the last signal is the one that counts.
-            emit sigAppropriateButtonEnabledChanged(m_transferEnabled);
-            emitDefaultToolTip();
+            // Sends the general transfer permission first; the checks below may then withdraw it
+            // for this entry, and the last signal is the one that counts.
+            permit(m_transferEnabled, true, true);
             // Folders need a permission of their own on top of m_transferEnabled. For files the
             // size decides, and one of exactly kFileTransferMaxSize still passes.
             if (entry->isDir() && !m_folderTransferEnabled) {
@@ -865,28 +867,16 @@
                 emit sigAppropriateButtonToolTipChanged(tooLargeText());
                 emit sigAppropriateButtonEnabledChanged(false);
             }
-            m_deleteBlocked = m_renameBlocked = false;
-            m_panel->enableDelete(m_controlElementsEnabled);
-            m_panel->enableRename(m_controlElementsEnabled);
         }
     } else if (s == 0) {
-        emit sigAppropriateButtonEnabledChanged(false);
-        emitDefaultToolTip();
-        m_deleteBlocked = m_renameBlocked = true;
-        m_panel->enableDelete(false);
-        m_panel->enableRename(false);
+        permit(false, false, false);
     } else {
         // The number is capped because the selected rows may include "..": selecting all 5 rows of
         // a folder with 4 items gives "4 Selected".
         text = tr("%1 | %n Selected", "", qMin(n, s)).arg(items);
-        emit sigAppropriateButtonEnabledChanged(m_transferEnabled);
-        emitDefaultToolTip();
         // Deleting several entries depends on its own permission, and renaming needs a single
         // entry.
-        m_deleteBlocked = !m_multipleItemsDeletion;
-        m_panel->enableDelete(m_multipleItemsDeletion && m_controlElementsEnabled);
-        m_renameBlocked = true;
-        m_panel->enableRename(false);
+        permit(m_transferEnabled, m_multipleItemsDeletion, false);
     }
     m_panel->setSelectionInfoText(text);
 }
@@ -923,11 +913,11 @@
     m_panel->enableCombo(enabled);
     // Each button needs its own condition besides the general switch, so turning the elements on
     // again brings back only what was usable.
-    m_panel->enableMkDir(enabled && m_controlElementsEnabled);
     m_panel->enableHome(enabled && m_homeAllowed);
     m_panel->enableUpDir(enabled && m_upAllowed);
-    m_panel->enableRename(enabled && m_controlElementsEnabled && !m_renameBlocked);
-    m_panel->enableDelete(enabled && m_controlElementsEnabled && !m_deleteBlocked);
+    // Sets creating, renaming and deleting anew from m_elementsEnabled, which was stored above;
+    // the permission itself does not change.
+    doEnableControlElements(m_controlElementsEnabled);
     // Follows the path alone, so a shown folder can be marked as favorite even during a wait.
     m_panel->enableFavorite(!m_currentPath.isEmpty());
     m_panel->enableBack(enabled && m_backEnabled);
